The GPX round-trip test leaves out titles and documents that the exporter is made to handle. No point has a blank title, so nothing pins down that such a point comes back named by its coordinates. Titles with characters that XML forbids are not tried, and neither is a document with several routes. A mistake there could rename a user's points or join two routes unnoticed. The round trips should cover blank titles, titles with forbidden characters, and several routes in one document, including a route of a single point. The existing checks must stay.

The round trip starts from a list of `MapAnnotation` points, sends them through the exporter and compares what `GpxImporter::parse` returns with a list named `expected`. Both lists are built inside `ReadsBackWhatTheExporterWrites`. The test is valuable because neither side is checked against hand-written XML, so a disagreement between writer and reader appears directly. Its reach, however, is limited by the titles that it feeds in and by the kinds of document that it asks for.

The five titles cover markup, outer spaces, characters beyond ASCII, something that looks like an entity, and a plain "x". None of them is blank. A blank title is the one case in which the reader has to supply a name of its own: `GpxImporter` promises the trimmed text of the first `name` child, or else the coordinates. The exported side of that rule is therefore never exercised together with the reading side.

The present expectation could not simply take one more title either. The lambda that builds `expected` sets each name to `p.title.trimmed()`. For a title of three spaces at latitude 32.7 and longitude -117, that gives an empty string, while the reader's rule gives "32.7, -117.0". If I added only the title, the test would fail although the program is right, so the expectation has to learn the fallback as well.

I move the expectation into a function, `expectedFrom`, which takes the points and returns the waypoints that the reader owes us. It keeps the trimmed title when there is one and otherwise joins the two coordinates with a comma and a space. For the numbers I use `NumberText::plain`, which documents the shortest text that reads back as the same double and keeps one decimal on whole numbers. For the example above it yields "32.7" and "-117.0", so the expected name is "32.7, -117.0". The title "  padded  " still becomes "padded", as it does today.

Using a program function inside an expectation has a cost: if `plain` changed its format, the reader and this expectation would probably move together. I accept that for the random positions, because nobody can write their texts by hand. To keep one fixed anchor, the new title cases also contain a title that loses all its text, and there the expected name is the literal "32.7, -117.0".

With the blank title there are six titles for 300 random positions, so each one is used 50 times instead of 60. The comment that states the old numbers has to change with it. The random positions themselves do not depend on the titles, because the seed and the order of the draws stay the same. The two extra points, "tiny" and "edge", also stay, so the total remains 302.

The second gap is the document with several routes. The exporter offers `generateRoutesGpx`, which writes each route's waypoints followed by its `rte`, all between one header and one closing line. That layout mixes waypoints and routes, so it can go wrong in ways that a single route cannot show: the points of two routes could run together, or the waypoints that follow a closed route could be lost.

A new test for this needs the same demanding points, so the code that builds them becomes a function, `pointsToExport`. The alternative is to extend `ReadsBackWhatTheExporterWrites` until it also covers several routes. I prefer a separate test, because a failure then names the kind of document that broke. The existing test keeps its name and takes its two lists from the two functions, so the checks after them need no change.

For the routes I cut the 302 points into two overlapping parts. The first route holds the first 100 points. The second starts at index 99, which is the last point of the first route, and runs to the end, so it has 203 points. The shared point must come back in both routes. If the reader or the writer removed repeated positions, or carried on a route past its end, the comparison of the complete lists would show it.

Between these two I place a route with a single point. The reader drops a route of fewer than two points but still reads the waypoint written for it. The expected waypoints are therefore 100, then 1, then 203, which makes 304 in all, while the expected routes are just the first and the second. The short route stands in the middle on purpose, because there a mistake in dropping it could also disturb the route that follows.

The third gap concerns titles that XML 1.0 cannot hold as they are. `escapeXml` promises to leave out control characters other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. If it let one through, the reader would probably refuse the document as not well-formed, and the user would lose the whole file over one title. The comment above the present test claims that titles come back "whatever characters they hold", which is not true of these characters, so I reword it.

I give these titles a small table with the expected name written out in each row, because `expectedFrom` only trims and does not remove characters. A title "bell", U+0007, " buoy" must be read as "bell buoy". The same pattern covers U+FFFF and a lone high surrogate, U+D800. A title that consists of U+0001 alone leaves nothing, so the coordinates take its place. Repeating the exporter's filter inside the shared expectation would only copy the rule under test.

Two more rows guard the opposite mistake, which is to change too much. A line feed and a tab in the middle of a title are allowed in XML and must survive, since the reader trims only the ends. A title that reads like a closing and an opening `name` tag must stay one name. I leave out the carriage return: XML parsers turn it into a line feed when they read, so it does not come back as written, and that is a question for the exporter rather than for this test.

Each title row goes through `generateRouteGpx` with the same point twice, because a route needs two points to be kept. One document then checks the title both as a waypoint and as a route point, and the expected list of two equal entries serves for both. The comment at the top of the file also describes the round trip, so I extend it to mention the document with several routes and the difficult titles. All the new expectations rest on documented behaviour of the exporter and the reader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Gives the GPX reader strings, bytes and files, and checks the waypoints and routes it returns or
  * the error it reports. One table and loop hold the rules for document content. Separate tests
  * cover deep nesting, encoding and file size, paths that are not regular files, and the limit on
- * points. The round trip takes its input from the exporter, so a change to number text or title
+ * points. The round trips take their input from the exporter, with one route or several in a
+ * document and with titles that XML can't hold as they are, so a change to number text or title
  * escaping on either side shows up here.
  */
 #include "core/data/services/sharing/gpx_importer.h"
@@ -43,6 +44,21 @@
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><gpx version="1.1" creator="x" )"
                           R"(xmlns="http://www.topografix.com/GPX/1/1">)")
            + body + QStringLiteral("</gpx>");
+}
+
+// What the reader must return for points the exporter wrote: the same positions in the same order,
+// each named by its trimmed title or, when that is empty, by its coordinates. Titles with
+// characters XML does not allow need an expectation of their own.
+std::vector<GpxWaypoint> expectedFrom(const std::vector<MapAnnotation>& points)
+{
+    std::vector<GpxWaypoint> out;
+    for (const MapAnnotation& p : points) {
+        QString name = p.title.trimmed();
+        if (name.isEmpty())
+            name = NumberText::plain(p.point.lat) + QStringLiteral(", ") + NumberText::plain(p.point.lon);
+        out.push_back(GpxWaypoint{.point = p.point, .name = name});
+    }
+    return out;
 }
 
 // A row names only what it expects. One without waypoints, routes or failure expects the parse to
@@ -309,9 +325,9 @@
                              return std::string(info.param.name);
                          });
 
-// What the writers write, the reader reads back: the same coordinates to the last bit and the
-// same titles, whatever characters they hold.
-TEST(GpxImporterTest, ReadsBackWhatTheExporterWrites)
+// The points for the round trips: random positions under titles that are hard to carry over, then
+// very small coordinates and the ends of both ranges.
+std::vector<MapAnnotation> pointsToExport()
 {
     // A fixed seed, so a failure comes back with the same points on the next run.
     std::mt19937_64 random(20240611);
@@ -319,12 +335,14 @@
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::vector<MapAnnotation> points;
     // Titles with markup, outer spaces, characters beyond ASCII and text that looks like an
-    // entity, each of which could change on the way out and back.
+    // entity, each of which could change on the way out and back. The blank one makes the reader
+    // name the point by its coordinates.
     const QStringList titles = {QStringLiteral(R"(A & B <c> "d" 'e')"), QStringLiteral("  padded  "),
-                                QStringLiteral("Ünïcödé 🐟"), QStringLiteral("&amp;"), QStringLiteral("x")};
+                                QStringLiteral("Ünïcödé 🐟"), QStringLiteral("&amp;"), QStringLiteral("x"),
+                                QStringLiteral("   ")};
     for (int i = 0; i < 300; ++i) {
         const GeoPoint at{.lat = latitude(random), .lon = longitude(random)};
-        // The five titles take turns, so each goes with 60 of the 300 random positions.
+        // The six titles take turns, so each goes with 50 of the 300 random positions.
         points.push_back(
             MapAnnotation{.id = MapAnnotation::idFor(at), .title = titles.at(i % titles.size()), .point = at});
     }
@@ -335,14 +353,15 @@
     // The ends of both ranges are valid: -90 and 180 must be read, not refused as out of range.
     points.push_back(MapAnnotation{.id = QStringLiteral("edge"), .title = QStringLiteral("edge"), .point = {-90, 180}});
 
-    // The reader trims names, so "  padded  " is expected as "padded"; all else must come back
-    // unchanged.
-    const auto expected = [&points] {
-        std::vector<GpxWaypoint> out;
-        for (const MapAnnotation& p : points)
-            out.push_back(GpxWaypoint{.point = p.point, .name = p.title.trimmed()});
-        return out;
-    }();
+    return points;
+}
+
+// What the writers write, the reader reads back: the same coordinates to the last bit and the
+// same titles, apart from outer spaces and the coordinates that stand in for a blank title.
+TEST(GpxImporterTest, ReadsBackWhatTheExporterWrites)
+{
+    const std::vector<MapAnnotation> points = pointsToExport();
+    const std::vector<GpxWaypoint> expected = expectedFrom(points);
 
     const Outcome<GpxData> waypoints = GpxImporter::parse(GpxExporter::generateWaypointsGpx(points));
     ASSERT_TRUE(waypoints) << waypoints.error().toStdString();
@@ -365,6 +384,67 @@
         GpxExporter::generateTrackGpx({{GeoPoint{1, 2}, GeoPoint{3, 4}}}));
     ASSERT_TRUE(track) << track.error().toStdString();
     EXPECT_TRUE(track->isEmpty());
+}
+
+// Several routes in one document stay apart and in order, although the waypoints of each stand
+// between them.
+TEST(GpxImporterTest, ReadsBackSeveralRoutesFromOneDocument)
+{
+    const std::vector<MapAnnotation> points = pointsToExport();
+    const std::vector<MapAnnotation> first(points.begin(), points.begin() + 100);
+    // Starts at the point the first route ends with, which must come back in both.
+    const std::vector<MapAnnotation> second(points.begin() + 99, points.end());
+    // Too short for a route, so only its waypoint comes back.
+    const std::vector<MapAnnotation> single = {points.front()};
+    const std::vector<std::vector<MapAnnotation>> routes = {first, single, second};
+
+    std::vector<GpxWaypoint> waypoints;
+    for (const std::vector<MapAnnotation>& route : routes) {
+        const std::vector<GpxWaypoint> part = expectedFrom(route);
+        waypoints.insert(waypoints.end(), part.begin(), part.end());
+    }
+
+    const Outcome<GpxData> read = GpxImporter::parse(GpxExporter::generateRoutesGpx(routes));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->waypoints, waypoints);
+    EXPECT_EQ(read->routes, (std::vector<std::vector<GpxWaypoint>>{expectedFrom(first), expectedFrom(second)}));
+}
+
+// A title and the name it must come back as.
+struct TitleCase {
+    const char* name;
+    QString title;
+    const char* readAs;
+};
+
+// The exporter leaves out what XML 1.0 does not allow, so no title can make its document
+// unreadable; everything else in the title has to survive.
+TEST(GpxImporterTest, ReadsBackTitlesWithoutTheCharactersXmlForbids)
+{
+    const std::vector<TitleCase> cases = {
+        {.name = "control character", .title = QStringLiteral("bell\x07 buoy"), .readAs = "bell buoy"},
+        {.name = "noncharacter",
+         .title = QStringLiteral("north") + QChar(0xFFFF) + QStringLiteral(" reef"),
+         .readAs = "north reef"},
+        {.name = "unpaired surrogate",
+         .title = QStringLiteral("south") + QChar(0xD800) + QStringLiteral(" reef"),
+         .readAs = "south reef"},
+        {.name = "nothing left: the coordinates", .title = QString(QChar(0x01)), .readAs = "32.7, -117.0"},
+        {.name = "inner line feed and tab stay", .title = QStringLiteral("two\n\tlines"), .readAs = "two\n\tlines"},
+        {.name = "tags stay text", .title = QStringLiteral("a</name><name>b"), .readAs = "a</name><name>b"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The point stands twice, because a route of one point would be dropped.
+        const std::vector<MapAnnotation> points(
+            2, MapAnnotation{.id = QStringLiteral("id"), .title = c.title, .point = {32.7, -117}});
+        const std::vector<GpxWaypoint> expected(2, wp(32.7, -117, c.readAs));
+        const Outcome<GpxData> read = GpxImporter::parse(GpxExporter::generateRouteGpx(points));
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->waypoints, expected);
+        ASSERT_EQ(read->routes.size(), 1u);
+        EXPECT_EQ(read->routes.front(), expected);
+    }
 }
 
 } // namespace
